The listener test with the real daemon covers a single order of events: the daemon is already answering when the listener starts, and it keeps running until the test ends. On a desktop the listener may be up before the daemon, or the daemon may be restarted while the listener waits. In either case the front end has to get updates again without a restart of its own. Please cover both situations against the real program, checking that a changed container description reaches the emitter. The existing scenario must keep all its checks.

The fixture's start_daemon starts the process and polls local_config until the daemon answers, and AChangedContainerFileReachesTheFrontEnd is written around a daemon that is up and stays up. The listener's interface promises more than that. Creating it succeeds whether or not a daemon runs, and its detached thread receives for the rest of the program. Neither promise is exercised here against the real daemon on its real ports, so a listener that never connected to a late daemon would go unnoticed by this test.

I want two more cases. In the first, the listener starts while no daemon runs and the daemon comes up afterwards. In the second, the listener hears one daemon, that process ends, another one starts in its place, and the listener hears that one too. Both rest on the SUB socket connecting again by itself, which ZeroMQ does for a TCP endpoint in the background. I therefore expect both cases to pass with the program as it stands.

The restart needs a way to end the daemon in the middle of a test. DaemonProcessTest sends SIGTERM and calls waitpid only in its TearDown, and only when pid_ is greater than 0. A stop_daemon helper can do the same two calls earlier and then set pid_ to -1. The reset matters, because otherwise a failure before the next start would leave TearDown signalling a process that has already been reaped. Since the helper calls kill and waitpid directly, I include their two system headers in this file.

Both cases also have to change something the daemon publishes. The present test already does this: it reads container.json, finds the text "description": null, puts "description": "changed" in its place, writes a temporary file beside the original and renames it over the original. That sequence is worth sharing, but as written it works only once per folder. It looks for null, and after the first change the file no longer holds null there, so a second run of the same lines would stop at the ASSERT_NE.

I move the sequence into set_description and keep the current value as JSON text in a description_ member that starts as null. With "changed" as its argument, the helper looks for "description": null and writes "description": "changed", exactly as the present lines do. If "after-0" comes next, the present lines would find no null and fail, whereas the helper looks for "description": "changed" and writes "description": "after-0". The check that the old text is present stays, and it still prints the file's content on failure.

The harder question is how to know that the listener has connected again. The existing test makes probe files until its own socket and the listener have each heard something. Reusing that after a restart would be unsafe. An emission caused by the first daemon can still be on its way when the second one starts. It would count as a sign of life, the real change would then be made too early, and the update would be lost before the subscription took effect.

So I do not separate the probe from the change. expect_changes_reach sets the description to a word followed by a counter, waits up to one second for an emission, and repeats with the next number until an emission carries that word. In the restart case the word is "before" for the first daemon and "after" for the second. If the first emission taken after the restart still holds "before-1", it does not contain "after- behind an opening quote, so the loop skips it and writes the next description. An emission with "after-0" or "after-3" can only come from the second daemon, because those texts are written after the first one has exited.

Accepting any number of the current word, not just the latest, is deliberate. The daemon may publish "after-2" a little later than the one-second wait allows, when the file already holds "after-3". That is still a valid update from the right process. Insisting on the latest number would turn a slow machine into a failure without testing anything more about the listener.

Once the emission is found, the helper checks the label fs-updates, the event name made of zarp:project/ and the project id, and the presence of "Properties". I do not compare the whole event with a published message here. The existing scenario has its own socket on the update endpoint for that purpose, and repeating the comparison would tie the new cases to a second subscription with its own connection delay.

The number of rounds needs a limit, or a listener that never connects would hang the run. The probe loop already stops at 120. I name that number kMaxRounds and use it in both loops, so its value stays the same for the existing test. A round lasts at most about a second of waiting in the new helper, because wait_and_take returns as soon as anything is emitted. When the limit is reached, the failure message names the word that was never heard.

The helpers use fatal assertions, and in gtest those return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Without this, a daemon that did not stop would be followed by another start, and the reader would see a confusing second failure. The last call in each new test needs no wrapping, since nothing comes after it.

The listener threads are detached and nothing stops them, so if the tests share one process, a listener from an earlier test keeps running during the next. That is harmless here, because every test makes its own RecordingEmitter and State and reads only from that emitter. The file's opening comment already says the tests run serially because the ports are fixed. I add a sentence there on the orders of starting that are covered.

@@ -1,7 +1,10 @@
 // The listener against the real daemon program on its real ports, with the
 // daemon's configuration folder in a temporary folder. Serial: the ports are
-// fixed.
+// fixed. The daemon starts before the listener, after it, or is restarted
+// while the listener runs.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How often a test repeats a change until the listener has heard of one.
+constexpr int kMaxRounds = 120;
 
 class ListenerWithDaemonTest : public ::zarp::testing::DaemonProcessTest {
  protected:
@@ -37,6 +43,49 @@
     }
     FAIL() << "the daemon never answered";
   }
+
+  // Ends the daemon and waits for its exit; start_daemon may follow.
+  void stop_daemon() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+  // Gives the data folder's container the description `text`, which must need
+  // no escaping. The file is replaced whole, as the programs write their files.
+  void set_description(const std::string& text) {
+    const fs::path folder = dir_ / "p" / "data" / ".zarp";
+    std::stringstream record;
+    record << std::ifstream(folder / "container.json").rdbuf();
+    std::string content = record.str();
+    const std::string old = "\"description\": " + description_;
+    ASSERT_NE(content.find(old), std::string::npos) << content;
+    description_ = "\"" + text + "\"";
+    content.replace(content.find(old), old.size(), "\"description\": " + description_);
+    std::ofstream(folder / ".~zarptmp.test") << content;
+    fs::rename(folder / ".~zarptmp.test", folder / "container.json");
+  }
+
+  // Sets the descriptions `word`-0, `word`-1, ... until one of them is
+  // emitted: the listener connects asynchronously, and updates published
+  // before that are lost. Late emissions of other changes are skipped.
+  void expect_changes_reach(testing::RecordingEmitter& emitter, const std::string& word) {
+    for (int n = 0; n < kMaxRounds; ++n) {
+      ASSERT_NO_FATAL_FAILURE(set_description(word + "-" + std::to_string(n)));
+      for (const testing::Emission& e : emitter.wait_and_take(1s)) {
+        if (e.json.find("\"" + word + "-") == std::string::npos) continue;
+        EXPECT_EQ(e.label, "fs-updates");
+        EXPECT_EQ(e.event, "zarp:project/" + project_id_);
+        EXPECT_NE(e.json.find("\"Properties\""), std::string::npos) << e.json;
+        return;
+      }
+    }
+    FAIL() << "no description \"" << word << "-...\" reached the listener";
+  }
+
+  std::string description_ = "null";  // the container's, as JSON text
 };
 
 TEST_F(ListenerWithDaemonTest, AChangedContainerFileReachesTheFrontEnd) {
@@ -68,22 +117,13 @@
   // one.
   bool socket_heard = false, listener_heard = false;
   for (int n = 0; !(socket_heard && listener_heard); ++n) {
-    ASSERT_LT(n, 120) << "no update of a new file reached " << (socket_heard ? "the listener" : "the test");
+    ASSERT_LT(n, kMaxRounds) << "no update of a new file reached " << (socket_heard ? "the listener" : "the test");
     std::ofstream(dir_ / "p" / "data" / ("probe-" + std::to_string(n) + ".txt")) << n;
     socket_heard = !next_message(1s).empty() || socket_heard;
     listener_heard = !emitter->wait_and_take(socket_heard ? 1s : 0s).empty() || listener_heard;
   }
 
-  // The file is replaced whole, as the programs write their files.
-  const fs::path file = dir_ / "p" / "data" / ".zarp" / "container.json";
-  std::stringstream record;
-  record << std::ifstream(file).rdbuf();
-  std::string text = record.str();
-  const std::string unset = "\"description\": null";
-  ASSERT_NE(text.find(unset), std::string::npos) << text;
-  text.replace(text.find(unset), unset.size(), "\"description\": \"changed\"");
-  std::ofstream(dir_ / "p" / "data" / ".zarp" / ".~zarptmp.test") << text;
-  fs::rename(dir_ / "p" / "data" / ".zarp" / ".~zarptmp.test", file);
+  ASSERT_NO_FATAL_FAILURE(set_description("changed"));
 
   // Updates of the probes may still come first: the change is the first
   // message that carries properties.
@@ -120,5 +160,23 @@
   EXPECT_EQ(testing::text_at(events[0], {"kind", "Project"}), testing::text_at(published, {"kind", "Project", "update"}));
 }
 
+TEST_F(ListenerWithDaemonTest, AListenerStartedBeforeTheDaemonHearsItsUpdates) {
+  auto emitter = std::make_shared<testing::RecordingEmitter>();
+  ASSERT_TRUE(start_update_listener(State::create(), emitter).ok());
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  expect_changes_reach(*emitter, "late");
+}
+
+TEST_F(ListenerWithDaemonTest, ARestartedDaemonIsHeardByTheSameListener) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  auto emitter = std::make_shared<testing::RecordingEmitter>();
+  ASSERT_TRUE(start_update_listener(State::create(), emitter).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_changes_reach(*emitter, "before"));
+
+  ASSERT_NO_FATAL_FAILURE(stop_daemon());
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  expect_changes_reach(*emitter, "after");
+}
+
 }  // namespace
 }  // namespace zarp::desktop
